When a check in the world tests fails, the output often does not say why. The lines the engine logged are captured but never shown. A mismatch between the two callback runs prints both whole sequences without saying where they part. A flag ray that hits nothing looks like a flag at height 0. The level reset checks join two containers in one condition, so a failure does not tell which one still holds something. Failures in these places should point at their cause, without loosening any existing check or changing what the tests exercise.

The weakness here is in what the tests say when they fail, not in what they check. TestWorld carries a LogCapture that records every line the engine writes to the log. Neither the SimulationTest fixture nor the ActorTest fixture does anything with those lines at the end of a test. If a Lua statement goes wrong, the failed check shows only a wrong number or an empty text. The line that explains it is destroyed with the world.

I want the captured log to appear whenever a test has failed, whichever check failed. The alternative is to attach the lines to each check that counts log messages. That would touch many places and still miss the commonest case, where the check is about a position or a Lua global and the explanation is in an unrelated log line. A TearDown override in each fixture covers both cases. GoogleTest runs TearDown after a failed assertion too, including a fatal one, and the fixture's members are still alive then.

Both fixtures need the same few lines, so they belong in one helper, printLogAfterFailure, which returns at once unless ::testing::Test::HasFailure() is true. A passing run therefore prints nothing new. I write to std::cout rather than use ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as a second one. This needs the iostream header. The count of captured lines goes in the heading, so an empty log is visibly empty rather than apparently forgotten.

callbackSequence needs separate care, because it makes its own TestWorld inside a free function and returns only the text of seen. By the time the test compares the two runs, both worlds and their logs are gone. A script error has to be noticed before the return. I add a check there that no captured line contains "Scripting error", with the value of reuse in its message, and then call the same helper. The callbacks run only a small Lua function that joins names, so no such line should occur in a healthy run.

That check also closes a small blind spot. If the Lua function failed in the same way in both runs, the two sequences could still be equal, and the comparison alone would not object. The remaining checks on the number of calls would probably catch a total failure, but they would not name the script error as the reason.

The comparison itself is EXPECT_EQ(reused, asked) on two long strings. The test expects more than 1000 semicolons in asked, and each one ends a call, so a failure prints many thousands of characters twice. Nothing in that output gives the tick, which is the first thing one needs, because the loop changes the scene at particular ticks, such as the removal of trigger4 at tick 250. The reader would have to count separators by hand.

I replace it with a function, sameCallbacks, that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it finds the common beginning with std::mismatch and takes the last '|' in it as the opening of the tick that differs. It then reports that tick with the calls of each run. Returning a vector of strings per tick from callbackSequence would also work, but it would force the later searches and counts over asked to be rewritten for no gain.

Take "|a;|b;c;|" for the reused run and "|a;|b;|" for the other. EXPECT_EQ prints both strings and leaves the rest to the reader. With sameCallbacks, the common part is "|a;|b;", which holds two separators, so the message names loop tick 1, with "b;c;" for the reused run and "b;" for the asked one. I number from 0 to match the loop variable that the scene changes are written against, and the wording says loop tick so that nobody reads it as simulation time.

The edges of that search hold up. If one string stops early, std::mismatch with both end iterators stops at the shorter end, and substr takes whatever remains. If the common part has no separator at all, rfind returns npos and adding 1 gives 0, so the calls are taken from the beginning and the tick reads -1, meaning before the first one. Since this logic runs only on failure, a mistake in it could stay hidden for a long time. A small test with the two strings above therefore pins down the exact message, and it also confirms that equal sequences pass.

In the lift test, topOfFlag casts a ray and returns hit.point.y without asking whether anything was hit. CollisionMgr leaves the point at (0, 0, 0) when nothing is hit, so a miss comes back as height 0, which reads like a flag whose top is at that height. The hitNode of a fresh CollisionResult is null and stays null on a miss. Checking it before the return separates missing geometry from misplaced geometry, and the message adds the simulation time because the lambda serves more than one moment of the test.

The level reset test joins getActors().empty() with getMessages().empty(), and getSplines().empty() with getCollisionCallbacks().empty(). If one actor survives clear(), the output today is only that the joined expression is false. Four separate comparisons of size() with 0u give the container and the count, here 1 against 0, and a second leftover is reported as well instead of being hidden behind the first. That test empties the captured lines just before clear(), so the log printed after a failure there holds only what came afterwards, which is the relevant part.

One limit remains in the callback comparison. If the two runs differ without any script error, their logs are not printed, because both worlds have ended before the comparison. The tick and the calls are the useful facts in that case. Conversely, a failure noted in the first run makes the second run print its log too, since HasFailure() covers the whole test. I accept that, because the two logs side by side may help.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iostream>
 
 #include "core/NodeTransform.h"
 #include "overlay/OverlayMgr.h"
@@ -39,10 +40,24 @@
     return m;
 }
 
+// Prints what the engine logged once a check of the running test has failed: the cause often
+// stands in a line that no check looks at, such as a script error.
+void printLogAfterFailure(const test::LogCapture& logs) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Captured log lines (" << logs.lines.size() << "):\n";
+    for (const std::string& line : logs.lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
 // Each test gets a fresh TestWorld driven by its own clock. Its advance(ms) moves that clock and
 // returns the times of the ticks it ran.
 class SimulationTest : public ::testing::Test {
 protected:
+    void TearDown() override { printLogAfterFailure(world.logs); }
+
     test::TestWorld world;
     Simulation& sim = world.sim();
 };
@@ -270,13 +285,44 @@
             sim.removeActor("trigger4");
         }
     }
+    // The log ends with this world, so a script error has to be shown before the return.
+    EXPECT_EQ(world.logs.count("Scripting error"), 0) << "reuse: " << reuse;
+    printLogAfterFailure(world.logs);
     return world.text("seen");
+}
+
+// Compares two results of callbackSequence. A failure names the first loop tick that differs and
+// its calls in each run; the whole sequences would fill pages.
+::testing::AssertionResult sameCallbacks(const std::string& reused, const std::string& asked) {
+    if (reused == asked) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(reused.begin(), reused.end(), asked.begin(), asked.end());
+    const std::string common(reused.begin(), differ.first);
+    // Each loop tick opens with '|', so the last one in common opens the tick that differs.
+    const size_t start = common.rfind('|') + 1;  // 0 when there is none
+    const auto callsOfTick = [start](const std::string& sequence) {
+        return sequence.substr(start, sequence.find('|', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the runs differ first at loop tick "
+           << std::count(common.begin(), common.end(), '|') - 1
+           << "\n  reused: " << callsOfTick(reused) << "\n  asked:  " << callsOfTick(asked);
+}
+
+TEST(CollisionCallbackTest, ADifferenceIsReportedWithItsTickAndTheCallsOfBothRuns) {
+    EXPECT_TRUE(sameCallbacks("|a;|b;|", "|a;|b;|"));
+    // The reused run makes one call more in the second tick, which has index 1.
+    const ::testing::AssertionResult extraCall = sameCallbacks("|a;|b;c;|", "|a;|b;|");
+    EXPECT_FALSE(extraCall);
+    EXPECT_STREQ(extraCall.message(),
+                 "the runs differ first at loop tick 1\n  reused: b;c;\n  asked:  b;");
 }
 
 TEST(CollisionCallbackTest, ReusingTestsOfUnchangedPairsFiresTheSameCallbacks) {
     const std::string reused = callbackSequence(true);
     const std::string asked = callbackSequence(false);
-    EXPECT_EQ(reused, asked);
+    EXPECT_TRUE(sameCallbacks(reused, asked));
     // Static pairs fire every tick, movers only while they cross something.
     EXPECT_GT(std::count(asked.begin(), asked.end(), ';'), 1000);
     EXPECT_NE(asked.find("trigger4;"), std::string::npos);
@@ -299,6 +345,8 @@
         CollisionResult hit;
         // A ray from y = 100 straight down returns the highest flag surface.
         world.collision.rayTest("Flags", Vector3(0, 100, 0), Vector3(0, -1, 0), 200, hit);
+        // A miss leaves the point at the origin, which would read as a flag at height 0.
+        EXPECT_NE(hit.hitNode, nullptr) << "the ray hits no flag at " << sim.getTime() << " ms";
         return hit.point.y;
     };
     world.advance(99);
@@ -371,8 +419,11 @@
     world.advance(40);
     world.logs.lines.clear();
     sim.clear();
-    EXPECT_TRUE(sim.getActors().empty() && sim.getMessages().empty());
-    EXPECT_TRUE(sim.getSplines().empty() && sim.getCollisionCallbacks().empty());
+    // One check each, by size, so a failure names the container and how much is left in it.
+    EXPECT_EQ(sim.getActors().size(), 0u);
+    EXPECT_EQ(sim.getMessages().size(), 0u);
+    EXPECT_EQ(sim.getSplines().size(), 0u);
+    EXPECT_EQ(sim.getCollisionCallbacks().size(), 0u);
     EXPECT_EQ(sim.getTime(), 0u);
     EXPECT_EQ(sim.getOverlayMgr()->getPanelCount(), 0u);
     EXPECT_FALSE(world.scene().hasSceneNode("door"));
@@ -419,6 +470,8 @@
             Ogre::MaterialManager::getSingleton().create(name, "General");
         }
     }
+
+    void TearDown() override { printLogAfterFailure(world.logs); }
 
     // Needs an entity with at least one subentity.
     static std::string materialOf(const Actor& actor) {
